When writing a PNG or JPEG picture fails, the error text often hides the cause. If the stream refuses bytes during encoding, the caller gets only the library's generic wording, not the system's reason. A failure found while closing the file may be explained by an unrelated errno. If libpng cannot start, the reason is empty or left over from an earlier failure. Refused writes should read "cannot write", the path and the system's reason, or say plainly that the system gave none. A PNG encoder that cannot start should say so. Other encoder errors keep their text, and return values stay the same.

Both public writers promise false with a reason, and the false part holds. The reason is the weak part. Once the file is open, it comes from three different sources: the libraries' own messages, errno as read at the end of CloseChecked, and whatever the caller's string held before. Each source can give a text that does not explain what went wrong.

The most common case is probably a disk that fills up during encoding. libpng or libjpeg notices that a write fell short and calls the error handler, PngError or JpegErrorExit. PngError copies only the library's message, and JpegErrorExit formats only the library's message. Neither handler looks at errno, so the one value that separates a full disk from an I/O error or an exceeded file size limit is dropped. WritePngFile and WriteJpegFile then put the path in front of the library's wording.

Take a PNG written to out/f.png where a write fails with ENOSPC during encoding. Today the caller gets "out/f.png: " followed by libpng's fixed text, which does not mention the disk. If the picture is small enough to stay in the stream's buffer until the end, the same full disk shows up in CloseChecked instead and reads "cannot write out/f.png: " plus the strerror text. One cause should not give two different explanations depending on the size of the picture, so I want the second form in both cases.

CloseChecked has a fault of its own. It calls fflush, reads the error flag, calls fclose, and only then reads errno. If fflush fails with ENOSPC and fclose then fails with EIO, the message names EIO, although the first failure was the full disk. If only the flag is set and both calls succeed, errno belongs to no failure in this function. It may even be 0, and strerror would then describe a failed write as a success.

The third fault is in EncodePng. When png_create_write_struct returns null, the function returns false without touching *error. libpng can do that without calling the error handler, for example when memory runs out. WritePngFile still builds path + ": " + *error, so an empty string gives "out/f.png: " with nothing after it. A string that still holds "cannot create a.png: ..." from an earlier call gives out/f.png a reason that belongs to another file.

The fix is to take errno where the failure happens and carry it out next to the library's message. I introduce a small record, EncodeFailure, with the message and a systemError number. It lives in the public function and is passed by pointer to the encoder, so it is still intact after the long jump. The public function then chooses the text through DescribeFailure, while the stream is still open.

errno alone cannot decide which text to use, because an encoder that stops for a reason of its own leaves an unrelated errno behind. The stream's error flag can decide it. A refused write sets ferror, and a complaint about the picture or the settings does not. DescribeFailure therefore uses systemError only when ferror is set, and otherwise returns the path and the library's message exactly as today.

The place where errno is read matters. PngError reads it in its first statement, before the string assignment. JpegErrorExit reads it before format_message, since formatting text may change it. Reading it later in the public functions would be shorter, but by then the library's cleanup has run, and freeing memory or other calls may have replaced the value.

I considered replacing the libraries' file output with my own write callbacks that record errno after a short fwrite. For libpng that is one function, but libjpeg would need a whole destination manager with its own buffer. The error handlers already run straight after the failed write, so they give the same information with far less code. Matching on the libraries' message texts would be worse, because it ties this code to their wording.

For the JPEG side I keep the existing shape. JpegErrorManager gains a systemError member after the message buffer, so base stays first and the cast in JpegErrorExit stays valid. The setjmp branch copies both values into the record before it destroys the compressor. No string is assigned inside the libjpeg handler, just as now.

In CloseChecked, cause starts at 0 and takes errno directly after a failed fflush. The error flag can turn ok to false, but it sets no cause, since the write behind it has already passed. fclose still always runs, and its errno counts only if no earlier one is known. In the ENOSPC and EIO example the message now names ENOSPC. If only the flag is set, it reads "cannot write out/f.png: the system gave no reason".

For a libpng that cannot start, EncodePng stores "cannot start the PNG encoder" in the record before the first library call. If libpng does call PngError, the handler overwrites that text with something more exact. If it does not, the result is "out/f.png: cannot start the PNG encoder", whatever the caller's string held before. The same starting text should also serve when png_create_info_struct returns null, as that probably ends in a false return as well.

Callers see no change beyond the text of some errors. The bench and capture code branches on the returned bool, and the MSAA capture test only prints the string when its expectation fails. I do not know of any code that compares these messages, but a search for the libraries' wording is still worthwhile. The signatures stay the same, and a successful call still leaves *error alone.

A test on Linux can write to /dev/full, which opens normally and refuses the bytes with ENOSPC. A tiny PNG, a large PNG full of noise and a JPEG should each return false with "cannot write /dev/full: " followed by strerror(ENOSPC). The two PNG sizes matter because the tiny one probably fails in CloseChecked and the large one in PngError. A JPEG that libjpeg itself rejects should still start with the path and carry the library's message, which pins the role of ferror.

@@ -33,16 +33,47 @@
     return closer->file != nullptr;
 }
 
+// Why an encoder gave up, filled in by the encoding function and turned into text by
+// DescribeFailure.
+struct EncodeFailure {
+    // The encoder's own words.
+    std::string message;
+    // errno as the library's error handler found it, before any cleanup could change it. It is the
+    // reason only if the stream refused a write; otherwise it is an unrelated number.
+    int systemError = 0;
+};
+
+// The text for a file whose bytes did not all go out. A cause of 0 means that no errno is known;
+// strerror would describe that as a success.
+std::string WriteFailure(const std::string& path, int cause) {
+    const std::string reason = cause != 0 ? std::strerror(cause) : "the system gave no reason";
+    return "cannot write " + path + ": " + reason;
+}
+
+// Must run while the stream is still open: its error flag tells a refused write from a complaint
+// of the encoder itself.
+std::string DescribeFailure(const std::string& path, FILE* file, const EncodeFailure& failure) {
+    if (std::ferror(file)) return WriteFailure(path, failure.systemError);
+    return path + ": " + failure.message;
+}
+
 // An earlier failed write stays in the stream's error flag, so the flag is read before fclose
-// discards it.
+// discards it. The reported errno is that of the first call to fail here, taken right after that
+// call, because the next one may replace it.
 bool CloseChecked(const std::string& path, FileCloser* closer, std::string* error) {
-    bool ok = std::fflush(closer->file) == 0 && !std::ferror(closer->file);
-    // fclose stands on the left of && so that it runs even when the flush failed. Clearing the
-    // pointer afterwards keeps the destructor from closing the stream twice.
-    ok = std::fclose(closer->file) == 0 && ok;
+    int cause = 0;
+    bool ok = std::fflush(closer->file) == 0;
+    if (!ok) cause = errno;
+    // The flag brings no errno with it: the write that set it has already passed.
+    if (std::ferror(closer->file)) ok = false;
+    // fclose runs even when the flush failed. Clearing the pointer afterwards keeps the destructor
+    // from closing the stream twice.
+    const bool closed = std::fclose(closer->file) == 0;
+    if (!closed && cause == 0) cause = errno;
     closer->file = nullptr;
-    if (!ok) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return ok;
+    if (ok && closed) return true;
+    *error = WriteFailure(path, cause);
+    return false;
 }
 
 // Zero and negative sizes must stop here, because the encoders cast both numbers to unsigned
@@ -56,9 +87,12 @@
 // --- PNG ---
 
 void PngError(png_structp png, png_const_charp message) {
-    // This is the string that EncodePng gave to png_create_write_struct.
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    // Read first, since the calls below may change it.
+    const int systemError = errno;
+    // This is the record that EncodePng gave to png_create_write_struct.
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    failure->message = message;
+    failure->systemError = systemError;
     // libpng does not expect its error handler to return; this lands in the setjmp branch of
     // EncodePng.
     png_longjmp(png, 1);
@@ -67,8 +101,11 @@
 // Without a handler of its own, libpng prints warnings to stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
-bool EncodePng(FILE* file, int width, int height, const uint8_t* rgb, std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, PngError, PngWarning);
+bool EncodePng(FILE* file, int width, int height, const uint8_t* rgb, EncodeFailure* failure) {
+    // libpng can return a null struct without calling PngError, so a reason is in place from the
+    // start. PngError overwrites it with a more exact one.
+    failure->message = "cannot start the PNG encoder";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 when first called and 1 when PngError jumps back, so a failure in the calls
@@ -103,16 +140,20 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // errno on entry to JpegErrorExit.
+    int systemError;
 };
 
 void JpegErrorExit(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    // Read before format_message, which may change it.
+    manager->systemError = errno;
     (*cinfo->err->format_message)(cinfo, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
 bool EncodeJpeg(FILE* file, int width, int height, const uint8_t* rgb, int quality,
-                std::string* error) {
+                EncodeFailure* failure) {
     jpeg_compress_struct cinfo;
     JpegErrorManager manager;
     cinfo.err = jpeg_std_error(&manager.base);
@@ -120,7 +161,8 @@
     manager.base.error_exit = JpegErrorExit;
     // Armed before jpeg_create_compress, which can itself report an error.
     if (setjmp(manager.jump)) {
-        *error = manager.message;
+        failure->message = manager.message;
+        failure->systemError = manager.systemError;
         jpeg_destroy_compress(&cinfo);
         return false;
     }
@@ -154,8 +196,9 @@
     if (!ValidSize(width, height, error)) return false;
     FileCloser closer{nullptr};
     if (!OpenForWriting(path, &closer, error)) return false;
-    if (!EncodePng(closer.file, width, height, rgb, error)) {
-        *error = path + ": " + *error;
+    EncodeFailure failure;
+    if (!EncodePng(closer.file, width, height, rgb, &failure)) {
+        *error = DescribeFailure(path, closer.file, failure);
         return false;
     }
     return CloseChecked(path, &closer, error);
@@ -166,8 +209,9 @@
     if (!ValidSize(width, height, error)) return false;
     FileCloser closer{nullptr};
     if (!OpenForWriting(path, &closer, error)) return false;
-    if (!EncodeJpeg(closer.file, width, height, rgb, quality, error)) {
-        *error = path + ": " + *error;
+    EncodeFailure failure;
+    if (!EncodeJpeg(closer.file, width, height, rgb, quality, &failure)) {
+        *error = DescribeFailure(path, closer.file, failure);
         return false;
     }
     return CloseChecked(path, &closer, error);
